The pictures of the browser's settings window can be taken while a notification banner, an open menu, an overlay or another window covers it, and the step still passes. Each picture should be written only when the settings window is in front with none of these over it.

`explorerSettingsShow` decides whether a picture may be written, and today it looks only at the settings window itself: the window is at rest, its `pane` property holds the expected name, and the named control is at rest. None of that says whether something is drawn on top. The action for the first picture knows about the risk, because it closes the menu bar's dropdown and dismisses the overlays first, but it leaves banners alone. A banner stays for five seconds after it is posted, so one from an earlier surface can still be up, and because it sits still it probably passes for a settled frame too.

Clearing banners in that action is useful but not sufficient. A banner can also be posted later, and a step that only changes the pane or the appearance would not remove it. I therefore put the condition in `explorerSettingsShow` as well, since that is where a step's claim is tested. It requires the settings window to be `frontWindow()`, the menu bar to have no open dropdown, all three overlays to be closed and `bannerCount()` to be 0. Repeating the cleanup in every action would still leave a gap between the cleanup and the picture.

Take the General pane with its control at rest and one banner showing. The present return expression is true, so the covered window is accepted. With the new condition `bannerCount()` is 1, `uncovered` is false and the step keeps waiting. The banner expires long before the tour's 60-second wait does, after which the same call returns true. With no banner, no menu, no overlay and the settings window in front, the result is true both before and after.

`menuBar` may return null, which the action already allows for, so a missing bar counts as having no open menu. `clearBanners()` empties the list at once, while a banner's exit animation may run a little longer; the tour's wait for two alike frames should cover that. `openExplorerSettings` opens or raises the window, so the front-most requirement should hold in a normal run. The behaviour worth pinning down is that a banner posted just before a step delays its picture and does not appear in it.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// The browser's settings window, grown in, on the pane given, with that pane's form drawn.
+// The browser's settings window, grown in, on the pane given, with that pane's form drawn and
+// nothing lying over it.
 bool explorerSettingsShow(QQuickWindow *window, const QString &pane, const char *control)
 {
     QQuickItem *settings = findItem(window, QStringLiteral("explorerSettingsWindow"));
     // The named control stands for the pane's whole form. The pane property alone isn't enough, as
     // it can hold the new name before the form is drawn.
     QQuickItem *shown = findItem(window, QLatin1String(control));
-    return windowAtRest(window, WindowKey::explorerSettings()) && settings
+    // A window at rest can still be covered: by another window, a menu, an overlay or a banner. A
+    // banner may be posted at any step; it goes by itself well within the tour's wait.
+    const MenuBarModel *bar = menuBar(window);
+    const Overlays &overlays = system().overlays();
+    const bool uncovered = system().windows().frontWindow() == WindowKey::explorerSettings()
+        && (!bar || bar->open().isEmpty()) && !overlays.controlCenterOpen()
+        && !overlays.spotlightOpen() && !overlays.widgetsOpen() && overlays.bannerCount() == 0;
+    return uncovered && windowAtRest(window, WindowKey::explorerSettings()) && settings
         && settings->property("pane").toString() == pane && shown && Tour::atRest(shown);
 }
 
@@ -49,11 +57,12 @@
         {
             .name = "explorer-settings-general-dark",
             .action = [](Tour &) {
-                // An open menu or overlay could lie over the window in the picture, so both are
-                // closed before it opens.
+                // An open menu, an overlay or a banner left by an earlier surface could lie over
+                // the window in the picture, so all of them go before it opens.
                 if (MenuBarModel *bar = menuBar(window))
                     bar->close();
                 system().overlays().dismissOverlays();
+                system().overlays().clearBanners();
                 system().preferences().setDark(true);
                 showExplorerSettings(window, QStringLiteral("general"));
             },
